The fixture comparison of `export --csv` with mdb-export cuts the text columns A and B out of each printed line by searching for a quote followed by a comma. That cut goes wrong when A is Null, when a text holds a comma or a quote before a comma, or when a text holds a line break. If both tools print nothing, the check reads a header that does not exist. The comparison should cover exactly columns A and B for such rows, and an export that fails or prints nothing should fail the test cleanly. Rows with these values need their own check that requires no fixtures.

The fixture test turns both outputs into lines with `tool_test::lines` and then applies the `textColumns` lambda to each line. The lambda looks for the first `",`, skips two characters, and cuts the row at the next comma. This rests on three assumptions: that A is quoted, that its text holds no quote followed by a comma, and that B holds no comma. CSV as this tool writes it guarantees none of them, because Null is an empty field and a quoted text may hold any of these characters.

A Null in column A shows the first failure. For the row `,"b",1,2` the first `",` is the end of B, not of A. The search resumes after it and stops at the comma behind `1`, so the cut is `,"b",1`. The comparison then includes a third column, although the comment promises only A and B. The two tools may well format a number or date there differently, so the test could fail for a reason it does not mean to check.

The opposite failure is quieter. If A is the text `x", y` and B is `p,q`, the row is `"x"", y","p,q",2`. The first `",` is the second half of the doubled quote inside A, and the next comma is the one that ends A. The cut is therefore `"x"", y"`, and B is never compared. A wrong B would pass. Even with a simple A, a comma inside B ends the cut early, so the rest of B goes unchecked.

Line breaks are a problem one step earlier. A text such as `1`, CR LF, `2` stays inside its quotes, so splitting the output into lines presumably tears one record into two pieces. Each piece is then treated as a row of its own, and the lambda has no sensible answer for it: when `",` is not found, adding 2 to `npos` wraps to 1 and the search simply starts near the beginning of the piece.

There is also the case of no output. The only guard before `ours[0]` is that both sizes are equal, and two empty results satisfy it. The access is then out of bounds, and the test crashes or does something undefined instead of reporting a failure. The exit code of our own export is not looked at either, so the error text that `runTool` collects is lost. I want to assert the exit code with that text as the message, and then assert that at least one record exists before anything is indexed.

For the cut itself I could patch the lambda with a special case for a leading comma and another for doubled quotes. That would still leave it working on torn lines. A small splitter over the whole output is simpler and handles all of these cases together. `csvRecords` walks the characters with one flag, `quoted`, that flips at each double quote. Commas and line feeds end a field or a record only while the flag is off. A doubled quote flips the flag twice with nothing in between, so it needs no rule of its own.

I keep the fields exactly as written, with their quotes, rather than decoding them. The purpose of the comparison is that both tools print the same bytes for the text columns. Decoding would also make a Null and an empty text look equal, since one is written as nothing and the other as `""`. Python's csv module could split the records too, but then this comparison would depend on another installed program and would lose that distinction.

The splitter must not hide malformed output. If the text ends while `quoted` is still set, or with characters after the last line feed, the unfinished record is not returned, so I report both conditions with `EXPECT_` checks inside the helper. In the loop I assert that each record on both sides has at least two fields before indexing them. The existing comparison of `ours[0]` with `theirs[0]` keeps its wording and now compares the header field by field.

The fixture may not contain any of the awkward rows, and the test is skipped when the fixtures or mdb-export are absent. So I add a test that writes three such rows through `CsvRowWriter` and needs neither. It pins the exact text first, which covers an empty field at the start and at the end of a row, and then the records that `csvRecords` finds in it.

With the new splitter, `,"b",1` gives an empty field, `"b"` and `1`. The second row gives `"x"", y"`, `"p,q"` and `2`, so B is a field of its own. The third row stays one record although it holds a line break, with `""` for the empty text and an empty last field for Null. Columns A and B are then simply the fields at index 0 and 1, and comparing them separately also makes a failure message say which one differs.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "output/csv_row_writer.h"
 #include "support/test_support.h"
@@ -32,6 +35,31 @@
         text.append(chunk, n);
     std::fclose(file);
     return text;
+}
+
+// Splits CSV output into records of fields. The fields stay as written, quotes included, so that
+// Null and an empty text remain different. A doubled quote leaves the quotes and enters them again
+// at once, so it needs no case of its own.
+std::vector<std::vector<std::string>> csvRecords(const std::string& text)
+{
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> fields;
+    std::string field;
+    bool quoted = false;
+    for (char c : text) {
+        if (c == '"')
+            quoted = !quoted;
+        if (quoted || (c != ',' && c != '\n')) {
+            field += c;
+            continue;
+        }
+        fields.push_back(std::exchange(field, {}));
+        if (c == '\n')
+            records.push_back(std::exchange(fields, {}));
+    }
+    EXPECT_FALSE(quoted) << "a quoted field is not closed";
+    EXPECT_TRUE(fields.empty() && field.empty()) << "the last record has no line break";
+    return records;
 }
 
 // One value, the column type it is written as, and the exact CSV field expected.
@@ -82,6 +110,21 @@
     EXPECT_EQ(captured([&](tool::OutputBuffer& out) { writer.writeHeader(out); }), "ID,题目,\"a,b\",\"say \"\"x\"\"\"\n");
 }
 
+TEST(CsvRow, SeparatorsInsideTextsEndNoField)
+{
+    tool::CsvRowWriter writer({{"A", ColumnType::Text}, {"B", ColumnType::Text}, {"C", ColumnType::Long}});
+    auto written = captured([&](tool::OutputBuffer& out) {
+        writer.writeHeader(out);
+        writer.write(out, {jet::Null{}, std::string("b"), std::int64_t{1}});
+        writer.write(out, {std::string("x\", y"), std::string("p,q"), std::int64_t{2}});
+        writer.write(out, {std::string("1\r\n2"), std::string(), jet::Null{}});
+    });
+    EXPECT_EQ(written, "A,B,C\n,\"b\",1\n\"x\"\", y\",\"p,q\",2\n\"1\r\n2\",\"\",\n");
+    std::vector<std::vector<std::string>> expected = {
+        {"A", "B", "C"}, {"", "\"b\"", "1"}, {"\"x\"\", y\"", "\"p,q\"", "2"}, {"\"1\r\n2\"", "\"\"", ""}};
+    EXPECT_EQ(csvRecords(written), expected);
+}
+
 class CsvExport : public testing::Test {
 protected:
     void SetUp() override
@@ -141,18 +184,20 @@
     if (!testing_support::haveCommand("mdb-export"))
         GTEST_SKIP() << "mdb-export (mdbtools) is not installed";
     auto file = testing_support::fixturesDir() / "testV2000.mdb";
-    auto ours = tool_test::lines(runTool({"export", "--csv", file.string(), "Table1"}).out);
-    auto theirs = tool_test::lines(
+    auto exported = runTool({"export", "--csv", file.string(), "Table1"});
+    ASSERT_EQ(exported.exitCode, 0) << exported.err;
+    auto ours = csvRecords(exported.out);
+    ASSERT_FALSE(ours.empty()) << "not even a header was printed";
+    auto theirs = csvRecords(
         testing_support::runCommand("mdb-export " + testing_support::shellQuote(file.string()) + " Table1").out);
     ASSERT_EQ(ours.size(), theirs.size());
     EXPECT_EQ(ours[0], theirs[0]);
     // the text columns A and B lead each row and are written alike
     for (std::size_t i = 1; i < ours.size(); ++i) {
-        // find("\",") locates the end of the first quoted field. Skipping two characters passes
-        // its quote and comma, and the next comma ends the second field, so the cut keeps exactly
-        // columns A and B.
-        auto textColumns = [](const std::string& row) { return row.substr(0, row.find(',', row.find("\",") + 2)); };
-        EXPECT_EQ(textColumns(ours[i]), textColumns(theirs[i])) << i;
+        ASSERT_GE(ours[i].size(), 2u) << i;
+        ASSERT_GE(theirs[i].size(), 2u) << i;
+        EXPECT_EQ(ours[i][0], theirs[i][0]) << i;
+        EXPECT_EQ(ours[i][1], theirs[i][1]) << i;
     }
 }
 
